The pipe generator does everything in one long function: refusing layouts it does not know, turning onto the axis, placing points, and making edges, UVs and faces. The index arithmetic that closes the section and the circle is written out separately for edges and faces. The ring count sits in a local called m4, next to the rotation matrix m, and is repeated as bare numbers elsewhere. Please restructure it so that each stage can be read on its own and the wrap-around rule is stated once. The meshes, refusals, messages and their order must stay exactly as they are.

The generator builds a tube from four rings of n points, and generatePolyPipe does all of the work after the settings are read. It checks the size, refuses layouts that no reference confirms, turns the axis, places the points and then joins them with edges, UVs and faces. I see no wrong result in it. The trouble is that a reader has to hold every stage in mind at once, because the locals of one stage stay in scope for all the later ones.

Two details make this worse than mere length. The ring count is a local named m4, declared while the rotation matrix m is still in scope, so it reads like a four by four matrix. The same count is also the literal 4 in the size of the rings array, and it is hidden inside the 16.0 passed to withinGeneratedSize. These places have to agree, yet nothing ties them together.

The second detail is the closing arithmetic. The expressions (i + 1) % n and (j + 1) % m4 * n appear in the edge loops and again in the face loop. PolyMeshBuilder::addFace appends a new smooth edge when no edge joins two corners yet. If the two copies ever disagreed, the pipe would therefore gain extra edges instead of failing. That makes the wrap-around rule worth stating in one place.

I put the count in kRings and write two small index functions. pointAt takes a ring and a place along it and wraps both, so ring 4 is ring 0 and place n is place 0. uvAt does not wrap, because the UV rows have n + 1 entries and there is a fifth row that closes the loop. Keeping the two functions side by side makes that difference plain, which the locals next, up and row do not.

With n = 3, take the last quad, where j is 3 and i is 2. The present lines compute next = 0, up = 0 and row = 12, which gives corners 9, 11, 2, 0 and UVs 15, 14, 18, 19. The new calls give pointAt(3, 3, 3) = 9, pointAt(3, 3, 2) = 11, pointAt(3, 4, 2) = 2 and pointAt(3, 4, 3) = 0. The UV calls give 15, 14, 18 and 19 as well. This quad wraps in both directions, so it is the case most likely to expose a slip.

An ordinary quad agrees too. With n = 20 and both indices at 0, the corners are 1, 0, 20, 21 and the UVs are 1, 0, 21, 22 under both forms. The ring edges also match: for n = 3, the last edge of the first ring runs from point 2 to point 0, once through (i + 1) % n and once through pointAt(3, 0, 3). The loops keep their order and the ring edges stay hard, so edge ids and smoothing do not move.

The stages become hasKnownLayout, addPoints and joinRings, and generatePolyPipe shrinks to a sequence of calls at the end of the file. I keep edges, UVs and faces together in joinRings because they share the same ring walk and the same comment about the torus layout. Splitting them into three functions would add signatures without separating anything that is hard to follow. Merely renaming m4 would be smaller, but it would leave the duplicated wrap and the long function in place.

The order of the early returns matters, because each failing step sets the context's error. Settings are read first, then the size is checked, then the unknown layouts are refused, then the axis is turned. A pipe that is both too large and subdivided must go on reporting its size. The builder is still constructed only after axisTurn has succeeded. I have not checked what its constructor does to the mesh, so I do not want it to run on a path where it does not run today.

Precision needs the same care, since the comment above the points says they match two baked pipes to the last bit. I leave the float rotation step, the radii and the products with m as they stand, and addPoints simply receives the matrix. The size estimate becomes 4.0 * kRings * n, which is exactly 16.0 * n, or 48 corners for n = 3. The v step stays the literal 0.25f, because its comment describes quarters and the value is tied to the references.

It is tempting to use the new shape to evaluate pipes of several spans, now that pointAt would make extra rings easy to index. I leave that alone. The existing comment says that a guessed layout would misplace every per-face assignment, and reorganising the code adds no reference to check a guess against. The refusals therefore move into hasKnownLayout with their conditions and texts intact, and generatePolyPipe keeps its signature, so its declaration in generators.h still fits.

A test should pin down what this work could break. A pipe with sa 3 and sc 0 should have 12 points, 24 edges, 12 faces and 20 UVs, and its last face should have the corners and UVs worked out above. The edge count is the most telling check, because any disagreement between edges and faces would raise it. An unmapped pipe with cuv 0 should have the same faces and no UVs. A pipe with sh 2 should still fail with its present message.

@@ -10,6 +10,9 @@
 namespace headless {
 
 namespace {
+
+// The section's corners, each walked as one ring of points.
+const int kRings = 4;
 
 struct PipeSettings {
   double radius = 1;
@@ -35,13 +38,13 @@
   return true;
 }
 
-}  // namespace
+// The id of place i on a ring of n points, or on a UV row. Points close both ways, the ring after the last being
+// the first; UV rows do not, having n + 1 places each and a row of their own to close the loop.
+int pointAt(int n, int ring, int i) { return ring % kRings * n + i % n; }
+int uvAt(int n, int row, int i) { return row * (n + 1) + i; }
 
-bool generatePolyPipe(const HistoryNode& node, const HistoryContext& context, PolyMesh& mesh) {
-  PipeSettings settings;
-  if (!readSettings(node, context, settings)) return false;
-  const int n = settings.axisDivisions;
-  if (!withinGeneratedSize(node, context, 16.0 * n)) return false;
+// False, with the context's error set, for a pipe whose layout no reference shows.
+bool hasKnownLayout(const HistoryNode& node, const HistoryContext& context, const PipeSettings& settings) {
   // The baked references are all one span high with plain caps; a guessed layout for the others would
   // misplace every per-face assignment.
   if (settings.heightDivisions != 1)
@@ -52,24 +55,25 @@
                                   ") are not evaluated by the headless host", 0);
   if (historyNumber(node, "rcp", 0) != 0)
     return context.fail(node, "round caps (.rcp) are not evaluated by the headless host", 0);
+  return true;
+}
 
+// The points of the rings, one ring after the other, turned by m.
+void addPoints(PolyMeshBuilder& builder, const PipeSettings& settings, const double (&m)[3][3]) {
   // Built about +Z and turned onto the axis like the plane: the turn's rounding leaves z = y * 2.2e-16 on the
   // points of E5530_Hinges.ma's polySurfaceShape1 (Maya 2018). Each ring starts at +X and turns its own point,
   // not a unit one, by one float rotation per step; the inside radius is r - t in single precision (that pipe,
   // r 0.33 t 0.1 h 1, and OutdoorScene.ma's TreepotShape, Maya 2025, r 1.3364635 t 0.6: to the last bit).
-  static const double built[3] = {0, 0, 1};
-  double m[3][3];
-  if (!axisTurn(node, context, built, m)) return false;
+  const int n = settings.axisDivisions;
   const float outside = float(settings.radius);
   const float inside = outside - float(settings.thickness);
   const float top = float(settings.height / 2);
   struct Ring {
     float radius, z;
   };
-  const Ring rings[4] = {{inside, -top}, {inside, top}, {outside, top}, {outside, -top}};
+  const Ring rings[kRings] = {{inside, -top}, {inside, top}, {outside, top}, {outside, -top}};
   const float angle = float(2.0 * M_PI / n);
   const float c = std::cos(angle), s = std::sin(angle);
-  PolyMeshBuilder builder(mesh);
   for (const Ring& ring : rings) {
     float x = ring.radius, y = 0.0f;
     const double z = ring.z;
@@ -80,32 +84,48 @@
       x = nx, y = ny;
     }
   }
+}
 
+// Joins the rings of n points each into the closed tube.
+void joinRings(PolyMeshBuilder& builder, int n, bool mapped) {
   // Edges: the four rings, hard (the rectangle's corners), then the smooth edges from each ring to the next,
   // the last back to the first. UVs and faces as the torus lays them out: one UV row per ring and one closing
   // the loop, v from 1 down in quarters (both pipes above).
-  const int m4 = 4;
-  for (int j = 0; j < m4; ++j)
-    for (int i = 0; i < n; ++i) builder.addEdge(j * n + i, j * n + (i + 1) % n, false);
-  for (int j = 0; j < m4; ++j)
-    for (int i = 0; i < n; ++i) builder.addEdge(j * n + i, (j + 1) % m4 * n + i);
-  if (settings.mapped) {
+  for (int j = 0; j < kRings; ++j)
+    for (int i = 0; i < n; ++i) builder.addEdge(pointAt(n, j, i), pointAt(n, j, i + 1), false);
+  for (int j = 0; j < kRings; ++j)
+    for (int i = 0; i < n; ++i) builder.addEdge(pointAt(n, j, i), pointAt(n, j + 1, i));
+  if (mapped) {
     const float uStep = 1.0f / float(n);
-    for (int j = 0; j <= m4; ++j) {
+    for (int j = 0; j <= kRings; ++j) {
       const float v = 1.0f - float(j) * 0.25f;
       float u = 0.0f;
       for (int i = 0; i <= n; ++i, u += uStep) builder.addUV(u, v);
     }
   }
-  for (int j = 0; j < m4; ++j)
+  for (int j = 0; j < kRings; ++j)
     for (int i = 0; i < n; ++i) {
-      const int next = (i + 1) % n;
-      const int up = (j + 1) % m4 * n;
-      const int row = j * (n + 1);
       std::vector<int> uvs;
-      if (settings.mapped) uvs = {row + i + 1, row + i, row + n + 1 + i, row + n + 1 + i + 1};
-      builder.addFace({j * n + next, j * n + i, up + i, up + next}, uvs);
+      if (mapped) uvs = {uvAt(n, j, i + 1), uvAt(n, j, i), uvAt(n, j + 1, i), uvAt(n, j + 1, i + 1)};
+      builder.addFace({pointAt(n, j, i + 1), pointAt(n, j, i), pointAt(n, j + 1, i), pointAt(n, j + 1, i + 1)}, uvs);
     }
+}
+
+}  // namespace
+
+bool generatePolyPipe(const HistoryNode& node, const HistoryContext& context, PolyMesh& mesh) {
+  PipeSettings settings;
+  if (!readSettings(node, context, settings)) return false;
+  const int n = settings.axisDivisions;
+  // One quad per ring and side.
+  if (!withinGeneratedSize(node, context, 4.0 * kRings * n)) return false;
+  if (!hasKnownLayout(node, context, settings)) return false;
+  static const double built[3] = {0, 0, 1};
+  double m[3][3];
+  if (!axisTurn(node, context, built, m)) return false;
+  PolyMeshBuilder builder(mesh);
+  addPoints(builder, settings, m);
+  joinRings(builder, n, settings.mapped);
   return true;
 }
 
